Several tests of the Keyboard Launcher's box check that something is not painted: the History link, the icon of a shortcut that has gone, the last tip on a low workspace, the tips behind the open list, and the whole box while the program ends. None of these five first shows that the thing is painted when it should be. They would also pass if the painter never drew it, or if its text had changed. Each should prove the presence first. Where only a part disappears, the test should also prove that the rest of the box is still painted.

The five tests concerned all have the same shape. They put the box into a state in which something must disappear, call `Paint()` and expect that a search of the canvas finds nothing. An empty search result is weak evidence, because it has more than one cause. The thing may be hidden because of the state that the test sets, it may never be painted at all, or the searched text may no longer be what the painter writes. The present lines cannot tell these causes apart.

The History test shows this most plainly. It sets `lblHistoryVisible` to false and expects `LinesWith("\"History\"")` to be empty. Suppose the painter labelled the link "Past". The search for "History" would then give 0 lines whether the flag is true or false, and the test would pass even if the flag were ignored. With the new lines, the first painting is searched while the flag still has its initial value, the result is empty, and `ASSERT_FALSE` stops the test there. With the label as it should be, the first search finds the link, the second finds nothing, and the test passes.

The shortcut test has a further weakness. It sets `PicJumpToIcon.Shortcut` to 7 without ever having given the box a shortcut that exists, so nothing has really gone. I first let the icon belong to `File("/home/user/letter.odt")` and require exactly one line with "icon /home/user/letter.odt". Then I set the index to 7 as before and expect no line with "icon ". Now the same box goes from one icon line to none, and the index is the only thing that differs between the two paintings. Index 7 stays unused, because a single added shortcut probably gets a far lower index.

The two tips tests need the same treatment. On the low workspace the last tip is meant to be dropped because it no longer fits in its card, which only means something if it is painted where there is room. So I show the tips at the size that the fixture sets, 12035 by 9030, and require the text "Disable from the Settings dialog" before `SizeWorkspace(12035, 5000)` runs. The later `ShowTips()` stays necessary, because it measures the place of the box again for the new size. For the open list, the heading "Keyboard Launcher Tips:" must be there once before `DropDown(2)` and be gone after it.

A presence check beforehand does not cover everything. A painter that gave up entirely as soon as the history is hidden, the shortcut is missing or the list is down would still satisfy a check for absence. Therefore those three tests also look for the name line, `"Keyboard Launcher"` in its quotes, in the second painting. The closing quote matters here, because without it the tips heading would match as well. The low workspace test does not need this addition, since its own comment says that the heading is still painted there.

The test for `IsExiting` is different, because there nothing at all may be painted. It only needs the opposite case first: the same box, with the program running, has its name line on the canvas. I leave the flag's reset at the end as it is, and the new assertion stands before the flag is set, so a failure there cannot leave it set.

I considered moving the pattern into a helper that takes a search text and a change of state. The five cases differ in how they change the state and in what must remain afterwards, so such a helper would need several parameters and would hide the one step that each test is about. Plain statements in each test are easier to read. I use `ASSERT_` for the presence checks, because the absence check that follows says nothing once the presence check has failed, and `EXPECT_` for the rest.

All the new checks describe behaviour that the program should already have, so nothing outside the tests has to change. Where I keep a canvas in a variable, I also print `Painted()` on failure, so that a broken search text can be recognised from the output. What should be pinned down is the transition in each test, from painted to not painted, with the state that the test sets as its only cause.

@@ -65,8 +65,14 @@
 }
 
 TEST_F(PaintedBox, WithoutHistoryNoLinkToItIsPainted) {
+    // The link is painted as long as the flag is set, so it is the flag that takes it away.
+    const auto with = Paint();
+    ASSERT_FALSE(with.LinesWith("\"History\"").empty()) << with.Painted();
     Box().lblHistoryVisible = false;
-    EXPECT_TRUE(Paint().LinesWith("\"History\"").empty());
+    const auto without = Paint();
+    EXPECT_TRUE(without.LinesWith("\"History\"").empty()) << without.Painted();
+    // The rest of the box stays.
+    EXPECT_FALSE(without.LinesWith("\"Keyboard Launcher\"").empty()) << without.Painted();
 }
 
 TEST_F(PaintedBox, EveryTextOfTheBoxIsOneLineAndCutWhereItDoesNotFit) {
@@ -110,9 +116,15 @@
 }
 
 TEST_F(PaintedBox, AShortcutThatHasGoneHasNoIcon) {
-    // An index with no shortcut behind it paints no icon line at all.
+    // While the shortcut is there, its icon is painted.
+    Box().PicJumpToIcon.Shortcut = File("/home/user/letter.odt");
+    const auto before = Paint();
+    ASSERT_EQ(before.LinesWith("icon /home/user/letter.odt").size(), 1U) << before.Painted();
+    // An index with no shortcut behind it paints no icon line at all; the rest of the box stays.
     Box().PicJumpToIcon.Shortcut = 7;
-    EXPECT_TRUE(Paint().LinesWith("icon ").empty());
+    const auto after = Paint();
+    EXPECT_TRUE(after.LinesWith("icon ").empty()) << after.Painted();
+    EXPECT_FALSE(after.LinesWith("\"Keyboard Launcher\"").empty()) << after.Painted();
 }
 
 TEST_F(PaintedBox, AnIconOfTheThemeIsAskedForByNameAndReplacedByItsSymbol) {
@@ -196,6 +208,10 @@
 }
 
 TEST_F(PaintedBox, OnALowWorkspaceNoTipIsPaintedBeyondItsCard) {
+    // At the size that the fixture sets there is room for the last tip, and it is painted.
+    ShowTips();
+    const auto roomy = Paint();
+    ASSERT_FALSE(roomy.LinesWith("Disable from the Settings dialog").empty()) << roomy.Painted();
     // On this low workspace the heading is still painted, but the last tip, which no longer fits
     // in its card, is dropped.
     SizeWorkspace(12035, 5000);
@@ -207,12 +223,19 @@
 
 TEST_F(PaintedBox, TheTipsHideWhileTheListIsDown) {
     ShowTips();
-    // With the list dropped down, the tips are not painted.
+    const auto before = Paint();
+    ASSERT_EQ(before.LinesWith("Keyboard Launcher Tips:").size(), 1U) << before.Painted();
+    // With the list dropped down, the tips are not painted; the box itself still is.
     DropDown(2);
-    EXPECT_TRUE(Paint().LinesWith("Tips:").empty());
+    const auto during = Paint();
+    EXPECT_TRUE(during.LinesWith("Tips:").empty()) << during.Painted();
+    EXPECT_FALSE(during.LinesWith("\"Keyboard Launcher\"").empty()) << during.Painted();
 }
 
 TEST_F(PaintedBox, WhileTheProgramEndsNothingIsPainted) {
+    // The same box is painted as long as the program runs.
+    const auto running = Paint();
+    ASSERT_FALSE(running.LinesWith("\"Keyboard Launcher\"").empty()) << running.Painted();
     Main.IsExiting = true;
     // While IsExiting is set, painting the box puts no line on the canvas.
     EXPECT_TRUE(Paint().Lines.empty());
